The tests drive the main loop by polling, so they pass even if a wake-up is lost. A real event loop sleeps and depends on being told about new work, and a lost wake-up there means a frozen interface or a late timer.

Please cover that contract. A loop that really sleeps should wake for blocks posted from another thread, for timers coming due, and when a modal session that held a timer back ends. Also check that a replaced waker stays silent, that a hold on the main queue keeps blocks back and wakes the loop when it ends, and that the run loop reports an earlier fire date. All existing checks stay.

The helper `runUntil` stands in for the toolkit's event loop. Each pass drains the main queue, fires the due timers and then calls `std::this_thread::yield()`, until the condition holds or the 20-second limit has passed. Its comment says that a pass serves the queue and the timers "as a real main loop would", which is true of the pass but not of the time between two passes.

A real host sleeps there. `NSRunLoop` says that its host sleeps no longer than `nextFireDate`, and `MainQueue` says that its waker is called after each post so that a sleeping event loop wakes up and drains. A loop that never sleeps needs neither promise. If a post from another thread stopped calling the waker, `runUntil` would still find the block on its next pass.

The promise is partly tested already. The existing `MainQueue` test counts wakes and expects exactly 3 for its three posts. That shows that the waker is called, but not that a sleeping loop which relies on it gets its work done. It also leaves out three things that the headers promise: a replaced waker is not called again, `MainQueue::Hold` keeps blocks back and wakes the loop at its end, and `setScheduleChanged` reports when the next fire date may have become earlier.

So I want a second host beside the polling one, and I call it `SleepingHost`. It installs itself as the waker of the main queue and as the schedule callback of the run loop. Its own `runUntil` drains, fires timers, checks the condition, and then sleeps until the next fire date or a wake-up, whichever comes first. The 20-second limit is the same as in the polling helper.

The order of the steps matters for the failure case. If the host made one more pass after the limit, that pass would drain the forgotten block and the condition would come true after all, so the lost wake-up would merely look slow. The loop therefore tests the clock before each pass. Suppose a block is posted while the host sleeps with no timer scheduled, and the waker is not called. The polling loop returns true almost at once, while the new host sleeps to its limit and returns false.

I considered making the existing `runUntil` sleep instead, but that doesn't work for most of its uses. `becomesIdle` waits for `operationCount()` to reach 0, and that change happens on background threads which have no reason to wake the main loop. Such a condition would come true unnoticed and then run into the limit. The polling helper stays as it is, and I only extend its comment to say what it cannot notice and which host can.

The wake-up has to be remembered, not just signalled. A post can arrive after `drain()` has returned and before the host waits, and a bare notification would be lost in that gap. `wake()` therefore sets `isWoken_` under the mutex, and `sleepUntil` tests that flag in a loop before it waits, then clears it. A leftover wake-up costs one extra pass and nothing more. For the lock I use the project's own `Mutex` and `MutexLock` with `std::condition_variable_any`, which is the pairing that `Mutex.h` describes, so the guarded field is annotated as well.

Lifetime needs some care too, because the callbacks capture `this`. The destructor replaces both with empty lambdas. For the main queue this is safe even against a background thread that is still posting, because `setWaker` promises that the former waker is neither called again nor still running once it returns. The schedule callback belongs to the main thread, as `NSRunLoop` does, so it cannot overlap the destructor.

On the main queue, one new test lets a background queue post 50 blocks, one per round, and the host must see each of them run. Depending on timing, a post arrives before the host sleeps, while it sleeps or in between, and all three must work. The existing wake-count test goes on after its last check: it installs a second waker and posts once more. `wakes` must stay at 3, the new counter must be 1, and `order` must become "aAbcd".

The hold gets a test with a local `MainQueue`. Under an outer hold a block is posted, and `drain()` must return false both before and after an inner hold has come and gone, since `Hold` restores the earlier value of `running_` instead of clearing it. When the outer hold ends, the waker must be called and the next `drain()` must run the block. A hold that begins and ends inside a running block is the other case for the same restoration: a nested `drain()` there must still do nothing. I ask only for at least one wake at the end of the hold, because the number is not part of the promise.

For the run loop, I check the callback through the host's flag. `takeWakeUp()` returns whether a wake-up has come and clears it. With a timer 60 seconds away and then one 30 seconds away, each scheduling must set the flag, since the next date goes from none to a date and then to an earlier one. Neither timer ever fires: both are invalidated at the end, and `nextFireDate()` must then be empty.

A modal session is the less obvious case. While it is open `nextFireDate()` is empty, and when it ends the date of the 30-second timer is back, which counts as becoming earlier. The test clears the flag inside the session, so that the wake-up it finds afterwards can only come from the end. I make no claim about a call when the session opens, because the header promises none. A further test plays this through: a timer is due after 1 ms under an open alert, and a background block waits 5 ms before it posts the dismissal. The order must be "dt", the dismissal before the timer.

The repeating timer test gains from the same host with little change. Its next date lies at least 15 ms after `due`, and at present the polling loop spins until the second tick. With the sleeping host, the second tick comes only if `nextFireDate()` gives the right time to sleep until. The condition `ticks == 2` and the check for an empty date afterwards remain as they are.

All the new expectations rest on what the headers state. Where they leave something open, such as extra calls of the schedule callback, the tests either accept both or clear the flag first. I also avoid calling `nextFireDate()` from within the callback, because whether that is allowed while the loop notifies its host would still have to be checked. The host only sets a flag there and reads the date on its own pass.

@@ -1,5 +1,6 @@
 // The queues, and the timers of the main loop.
 
+#include "platform/foundation/Mutex.h"
 #include "platform/foundation/NSOperationQueue.h"
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSTimer.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
@@ -35,7 +37,8 @@
   const auto end = Clock::now() + 20s;
   while (!done()) {
     if (Clock::now() > end) return false;
-    // Each pass serves the main queue and then due timers, as a real main loop would.
+    // Each pass serves the main queue and then due timers, as a real main loop would. Unlike one it never sleeps, so
+    // it doesn't notice a lost wake-up; SleepingHost does.
     NSOperationQueue::mainQueue().drain();
     loop().fireTimers();
     std::this_thread::yield();
@@ -46,6 +49,61 @@
 bool becomesIdle(const NSOperationQueue& queue) {
   return runUntil([&] { return queue.operationCount() == 0; });
 }
+
+// Hosts the main loop as a toolkit does: sleeps until the next timer is due or the loop calls for it. Main thread, except
+// that any thread may wake it.
+class SleepingHost final {
+public:
+  SleepingHost() {
+    NSOperationQueue::mainQueue().setWaker([this] { wake(); });
+    loop().setScheduleChanged([this] { wake(); });
+  }
+  SleepingHost(const SleepingHost&) = delete;
+  SleepingHost& operator=(const SleepingHost&) = delete;
+  ~SleepingHost() {
+    NSOperationQueue::mainQueue().setWaker([] {});
+    loop().setScheduleChanged([] {});
+  }
+
+  // False if `done` never comes, or comes only by work that the host wasn't woken for.
+  bool runUntil(const std::function<bool()>& done) {
+    const auto end = Clock::now() + 20s;
+    // No pass is made after the limit: it would find the work whose wake-up was lost.
+    while (Clock::now() < end) {
+      NSOperationQueue::mainQueue().drain();
+      loop().fireTimers();
+      if (done()) return true;
+      sleepUntil(std::min(end, loop().nextFireDate().value_or(end)));
+    }
+    return false;
+  }
+
+  // Whether a wake-up has come that no sleep and no earlier call has taken.
+  bool takeWakeUp() {
+    MutexLock lock(mutex_);
+    const bool wasWoken = isWoken_;
+    isWoken_ = false;
+    return wasWoken;
+  }
+
+private:
+  void wake() {
+    MutexLock lock(mutex_);
+    isWoken_ = true;
+    woken_.notify_one();
+  }
+
+  void sleepUntil(Clock::time_point moment) {
+    MutexLock lock(mutex_);
+    while (!isWoken_ && Clock::now() < moment)
+      woken_.wait_until(lock, moment);
+    isWoken_ = false;
+  }
+
+  Mutex mutex_;
+  std::condition_variable_any woken_;
+  bool isWoken_ GUARDED_BY(mutex_) = false;
+};
 
 TEST(NSOperationQueue, RunsAsManyAtOnceAsAllowedAndNoMore) {
   NSOperationQueue queue(3);
@@ -219,6 +277,52 @@
   // There are three wakes, one per post: "a", "b" from the other thread, and "c" added inside "a".
   EXPECT_EQ(wakes, 3);
   EXPECT_FALSE(queue.drain());
+  // Once replaced, the first waker stays silent.
+  int newWakes = 0;
+  queue.setWaker([&] { ++newWakes; });
+  queue.addOperationWithBlock([&] { order += "d"; });
+  EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(newWakes, 1);
+  EXPECT_TRUE(queue.drain());
+  EXPECT_EQ(order, "aAbcd");
+}
+
+TEST(MainQueue, WakesASleepingHostForEachBlockOfAnotherThread) {
+  SleepingHost host;
+  int ran = 0;
+  NSOperationQueue background(1);
+  for (int round = 1; round <= 50; ++round) {
+    background.addOperationWithBlock([&] { NSOperationQueue::mainQueue().addOperationWithBlock([&] { ++ran; }); });
+    ASSERT_TRUE(host.runUntil([&] { return ran == round; }));
+  }
+}
+
+TEST(MainQueue, RunsNothingUnderAHoldAndWakesItsLoopAfterIt) {
+  MainQueue queue;
+  int wakes = 0, ran = 0;
+  queue.setWaker([&] { ++wakes; });
+  {
+    const MainQueue::Hold outer(queue);
+    queue.addOperationWithBlock([&] { ++ran; });
+    EXPECT_FALSE(queue.drain());
+    // The end of the inner hold doesn't lift the outer one.
+    { const MainQueue::Hold inner(queue); }
+    EXPECT_FALSE(queue.drain());
+    EXPECT_EQ(ran, 0);
+    wakes = 0;
+  }
+  EXPECT_GT(wakes, 0);
+  EXPECT_TRUE(queue.drain());
+  EXPECT_EQ(ran, 1);
+  // Nor does a hold that ends inside a block let others run inside that block.
+  queue.addOperationWithBlock([&] {
+    { const MainQueue::Hold hold(queue); }
+    queue.addOperationWithBlock([&] { ++ran; });
+    EXPECT_FALSE(queue.drain());
+    EXPECT_EQ(ran, 1);
+  });
+  EXPECT_TRUE(queue.drain());
+  EXPECT_EQ(ran, 2);
 }
 
 // Keeps all timers back until this moment, as a user does who answers an alert late.
@@ -273,7 +377,9 @@
   ASSERT_TRUE(next);
   EXPECT_GE(*next, *due + 15ms);
   EXPECT_EQ((*next - *due) % 5ms, 0ms);
-  EXPECT_TRUE(runUntil([&] { return ticks == 2; }));
+  // Asleep until then, the host finds the second tick by nextFireDate alone.
+  SleepingHost host;
+  EXPECT_TRUE(host.runUntil([&] { return ticks == 2; }));
   EXPECT_FALSE(loop().nextFireDate());
 }
 
@@ -294,5 +400,47 @@
   }
 }
 
+TEST(NSRunLoop, TellsItsHostWhenTheNextFireDateComesEarlier) {
+  SleepingHost host;
+  const auto late = NSTimer::scheduledTimerWithTimeInterval(60, false, [] {});
+  EXPECT_TRUE(host.takeWakeUp());
+  const auto lateDate = loop().nextFireDate();
+  const auto early = NSTimer::scheduledTimerWithTimeInterval(30, false, [] {});
+  EXPECT_TRUE(host.takeWakeUp());
+  const auto earlyDate = loop().nextFireDate();
+  EXPECT_TRUE(earlyDate);
+  EXPECT_LT(earlyDate, lateDate);
+  {
+    const NSRunLoop::ModalSession session;
+    EXPECT_FALSE(loop().nextFireDate());
+    // Whatever came until now is taken, so that the next wake-up is that of the session's end.
+    host.takeWakeUp();
+  }
+  EXPECT_TRUE(host.takeWakeUp());
+  EXPECT_EQ(loop().nextFireDate(), earlyDate);
+  early->invalidate();
+  late->invalidate();
+  EXPECT_FALSE(loop().nextFireDate());
+}
+
+TEST(NSRunLoop, FiresWhatAnAlertHeldBackUnderASleepingHost) {
+  SleepingHost host;
+  std::string order;
+  std::optional<NSRunLoop::ModalSession> alert;
+  alert.emplace();
+  NSTimer::scheduledTimerWithTimeInterval(0.001, false, [&] { order += "t"; });
+  NSOperationQueue background(1);
+  // The alert is dismissed when the timer is long due.
+  background.addOperationWithBlock([&] {
+    std::this_thread::sleep_for(5ms);
+    NSOperationQueue::mainQueue().addOperationWithBlock([&] {
+      order += "d";
+      alert.reset();
+    });
+  });
+  EXPECT_TRUE(host.runUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, "dt");
+}
+
 }  // namespace
 }  // namespace tarn::test
